The program draws its own error, warning, question and information icons, but it supplies them to the toolkit only as bitmaps. When a dialog asks the toolkit for one of these as a set of window icons, for its title bar or the task switcher, the program's drawings are not offered as a set. The dialog then depends on the desktop theme, which may have no such icon or one in another style. Please supply these four as icon sets too, with sizes from 16 to 64 pixels, each rendered sharply from the drawing. The main window's icon must stay as it is.

MessageIcons is the program's art provider, and today it answers bitmap requests only. CreateBitmapBundle looks up the art id in drawings and returns the matching SVG as a bundle, and CreateBitmap renders one bitmap from that bundle. wxArtProvider has a third kind of request, the icon bundle, which is what a top-level window takes through SetIcons. The class does not override CreateIconBundle, so it inherits the base implementation, which supplies nothing.

The result is an inconsistency rather than a crash. As I understand wxArtProvider, an empty answer makes it ask the next provider, which on GTK is the one backed by the desktop theme. If no provider has a bundle, it probably falls back to a single icon made from the ordinary bitmap request. So a dialog can show our drawing in its body and a theme icon in its title bar, or a single large icon scaled down to title bar size. The purpose of provideMessageIcons is that the theme may have no such icons, and that reason applies equally to icon bundles.

Overriding CreateIconBundle in MessageIcons is the natural solution. It can call CreateBitmapBundle for the same id and so reuse the existing lookup, which means that the ids and file names stay in one table. The alternative is a separate function that returns an icon bundle for each message kind, but then every dialog would have to call it explicitly, and code inside the toolkit would never find it. Through the provider, the usual wxArtProvider::GetIconBundle call is enough.

Take wxART_WARNING as an example. Under the present lines, CreateBitmapBundle with wxDefaultSize gives a bundle whose default size is 48 by 48, but an icon bundle request gets nothing from this class. With the override, the same request returns five icons with sides of 16, 24, 32, 48 and 64 pixels. The source is an SVG bundle, so GetBitmap renders each size from the drawing and does not resample a 48 pixel bitmap. The sizes 16 and 24 suit title bars, and the larger ones suit task switchers and high-density screens.

Now take an id that the provider does not draw, such as wxART_FOLDER. The loop over drawings finds no match and CreateBitmapBundle returns an empty bundle. The override has to check IsOk before it renders anything and return an empty wxIconBundle in that case. This matters because a bundle that holds invalid icons could stop the toolkit from asking the next provider. The same check covers a drawing that the SVG parser rejects. The client argument is simply passed on, since CreateBitmapBundle leaves that parameter unnamed and ignores it.

Each size needs a wxIcon made from a wxBitmap, and windowIcon already does this in its lambda with a local wxIcon and CopyFromBitmap. I would rather share that step than write it twice, so a small helper, iconFrom, goes in an unnamed namespace ahead of windowIcon. The static in windowIcon is then initialised directly from the decoded PNG. Its comment remains true: the static is still initialised on the first call, and an exception from loadPngImage still leaves it uninitialised, so the next call tries again. VantixFrame passes the result to SetIcon and gets the same icon as before.

The sizes go in a constexpr array next to the class, so that the choice is stated once with its reason. The only new header is wx/iconbndl.h, which declares wxIconBundle. The override is protected like its neighbours, and no signature that other files use changes. CreateBitmap and CreateBitmapBundle keep their present behaviour, including the 48 by 48 default when the requested size is not fully specified.

A test should call provideMessageIcons and then ask wxArtProvider::GetIconBundle for each of the four message ids. It should expect five icons, and GetIconOfExactSize should return a valid icon for 16 and for 64 pixels. It is also worth checking that windowIcon still returns a valid icon, because its construction now goes through the helper. For an id without a drawing, a test should not expect a particular result, since that depends on the remaining providers and the installed theme.

@@ -3,6 +3,7 @@
 #include "app_art.h"
 
 #include <wx/artprov.h>
+#include <wx/iconbndl.h>
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
@@ -43,17 +44,28 @@
     return artBundle("commutation.svg", {210, 98});
 }
 
+namespace {
+
+// The toolkit has no portable constructor from a bitmap to an icon, only this copy.
+wxIcon iconFrom(const wxBitmap& bitmap) {
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+} // namespace
+
 wxIcon windowIcon() {
     // Decoded on the first call only; if it throws, the next call tries again.
-    static const wxIcon icon = [] {
-        wxIcon result;
-        result.CopyFromBitmap(wxBitmap(loadPngImage(embedded::app_art("icon.png"))));
-        return result;
-    }();
+    static const wxIcon icon = iconFrom(wxBitmap(loadPngImage(embedded::app_art("icon.png"))));
     return icon;
 }
 
 namespace {
+
+// The sides, in pixels, of the icons in a message icon bundle: the small ones for title bars, the
+// large ones for task switchers and dense screens.
+constexpr int iconSides[] = {16, 24, 32, 48, 64};
 
 class MessageIcons : public wxArtProvider {
 protected:
@@ -67,6 +79,16 @@
         for (const auto& [art, file] : drawings)
             if (art == id) return artBundle(file, size.IsFullySpecified() ? size : wxSize(48, 48));
         return {};
+    }
+    // The same drawings as window icons, each size rendered from the SVG rather than scaled.
+    wxIconBundle CreateIconBundle(const wxArtID& id, const wxArtClient& client) override {
+        wxIconBundle icons;
+        const wxBitmapBundle bundle = CreateBitmapBundle(id, client, wxDefaultSize);
+        // Left empty for other art, so that the toolkit asks its next provider.
+        if (!bundle.IsOk()) return icons;
+        for (const int side : iconSides)
+            icons.AddIcon(iconFrom(bundle.GetBitmap(wxSize(side, side))));
+        return icons;
     }
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size) override {
         const wxBitmapBundle bundle = CreateBitmapBundle(id, client, size);
